"Format Flash" works from the list of drives it is handed at the start, but cards are put in and taken out while its dialogs are open. A card inserted after the start does not appear in the letter prompt, and its letter is refused until the user begins again. A card exchanged after it was chosen is still judged by the old card's details. The card search and each letter prompt should use the drives as they are at that moment. If the chosen card is gone or different, the user should be told before anything is erased. Without a drive service, everything should stay as it is.

PrepareMemoryCard receives `drives` as a plain list, and the main window passes `s_.files.KnownDrives` for it. The card search, the text of the letter prompt and the lookup of the typed letter all read from that argument. The function never asks the platform which drives exist now, although the `services` it is given have a `drives` member that can answer this. The list therefore describes the moment of the call, while the dialogs may stay open for minutes.

The letter prompt shows the problem most clearly. Suppose the handed list holds only the home drive, and the user inserts a card when told that no card was found. The prompt builds its text with `CardVolumeList(s, drives)`, so the new card is missing from it. If the user types D, which is the first letter a removable volume gets, `CardVolume(s, drives, entry[0])` returns nullopt. The answer is "D is not a valid letter drive. Try again.", and since the loop keeps reading the same list, it stays that way however often the user tries.

The second problem is worse, because it concerns a card that is about to be erased. Once `card` is set, it is a copy of a `Volume`, and nothing refreshes that copy. Suppose E was read as a "vfat" card of 16000000000 bytes, and the user replaces it with an "ext4" card before clicking Yes. The test that follows is `IsFatFileSystem(card->fileSystem)`, and it still sees "vfat", so the check passes for a card that is no longer in the drive.

The size has the same weakness. The segment files are probably sized from the stored byte count, so a smaller card in the same drive would get files planned for the larger one. It could then run full after its earlier contents are gone. I want such a mismatch noticed while refusing still costs the user nothing.

I put the reading of the drives into one helper, `currentDrives`. It returns what `services.drives->volumes()` reports, and it falls back to the caller's list in two cases. One is a null `services.drives`, which the interface documents as "null where none are offered". The other is an empty result: a working service always has the home folder as C, so an empty list means that the service has nothing useful to say, not that every drive has vanished.

The fallback also keeps today's behaviour for a caller that offers no service. There, each new reading is the same list as before, so the comparison finds the same volume and no extra message appears. The existing tests pass their own drive list, and their fixture probably leaves the service null. That still has to be checked, because a scripted service with different volumes would now take precedence over the list.

For the search, I take one reading into `known` and use it three times: for `ReadMemoryCard`, for the home folder, and for matching `found->where` back to a `Volume`. These uses must share one reading. `ReadMemoryCard` may ask the user an integrity question, and a second reading after that question could lack the mount folder that the search has just returned.

In the letter loop I refresh `known` at the top of each round, so every prompt lists the drives present when it opens. The typed letter is then looked up in that same `known` and not in a newer reading. Letters are handed out in the order of the mount folders, so inserting a second stick can move an existing card from D to E. The user picked the letter from the text on the screen, and that text has to decide what the letter means.

This leaves the case in which the drive changes while the prompt is open. Directly after the lookup, `stillThere` takes another reading and compares it with the choice. If they differ, it says so and the loop goes round again with a new list. A card inserted during the prompt, whose letter was not yet in the text, still gets the "not a valid letter drive" answer once. The next prompt then shows it.

The comparison looks up the letter and then requires equal mount folder, label, file system and size. Comparing the letter alone would miss both an exchanged card and a shifted letter. Comparing the mount folder alone would miss a card with the same label, which may well be mounted at the same place. I leave `removable` out of `sameVolume`, because `CardVolume` only returns volumes that pass the card filter and so already answers that question.

After the confirmation I could loop back and ask about whatever now occupies the letter. I decide against that, because after a letter shift the question would suddenly offer to erase a stick that the user never chose. It would also carry over `preparedBefore`, which says something about the first card only. Ending with a message is safer: the next start reads the drives again and examines the new card from the beginning.

I make that comparison twice after the choice. The first follows the Yes to the confirmation, so the file system and size tests judge a card that was just seen in the drive. The second follows the segment questions, immediately before the root is examined and cleared, because those prompts can also stay open for a long time. One late comparison would protect the card equally well, but the user would answer the segment questions for a card that has already gone.

The message distinguishes a missing card from a different one. For a different one it shows `CardVolumeText` of what is there now, in the same form as the letter prompt, so that the user can recognize it. Two cards that agree in all four compared values remain indistinguishable. For those, the stored file system and size are still right, and the root examination further down looks at the files actually present.

A test should script a drive service whose answers change between calls. One case starts with only the home drive and adds a card before the letter prompt, and expects the card in the prompt text and its letter accepted. Another changes E from "vfat" to "ext4" after the confirmation, and expects false, the new message and untouched files. A third removes the card during the segment prompt and expects the same outcome. A last case keeps the service null and pins the present sequence of dialogs.

@@ -1,7 +1,9 @@
 /*
  * Leads the user through erasing a removable card and writing fresh segment files to it.
  * PrepareMemoryCard first looks for a card that already holds such files and otherwise asks for a
- * drive letter; IsCardVolume filters the volume on both ways. The questions and checks come before
+ * drive letter; IsCardVolume filters the volume on both ways. Cards come and go while the dialogs
+ * are open, so the drives are read afresh for the search and for each letter prompt, and the chosen
+ * card is compared with a new reading before it is changed. The questions and checks come before
  * ClearCardRoot, the first step that changes the card, so a refusal or cancel up to there leaves
  * its files alone. After that, WriteCardFiles does the work and reports back through callbacks
  * that feed the caller's status and progress texts.
@@ -50,6 +52,51 @@
     return Format(static_cast<double>(bytes) / 1e6, "0.0") + " MB";
 }
 
+// What the user is told to do when the chosen card has changed before anything was erased.
+constexpr const char* kStartAgain = "Nothing has been erased.  Start again to choose the card.";
+
+// The drives as they are now. The caller's list `given` stands in where no drive service is
+// offered, and where the service names no drive at all (a working one has at least the home
+// folder as "C").
+std::vector<Volume> currentDrives(const Services& services, const std::vector<Volume>& given)
+{
+    if (!services.drives) return given;
+    std::vector<Volume> now = services.drives->volumes();
+    if (now.empty()) return given;
+    return now;
+}
+
+// True when two readings of one drive letter describe the same card. The mount folder alone does
+// not tell: another card with the same label may be mounted at the same place.
+bool sameVolume(const Volume& a, const Volume& b)
+{
+    return a.mountFolder == b.mountFolder && a.label == b.label && a.fileSystem == b.fileSystem
+           && a.sizeBytes == b.sizeBytes;
+}
+
+// What has become of the drive of `shown` in the later reading `now`, as a text for the user;
+// nullopt when the same card is still there.
+std::optional<std::string> driveChange(const ProgramState& s, const std::vector<Volume>& now, const Volume& shown)
+{
+    const std::string drive = "drive " + std::string(1, shown.letter) + ":";
+    const auto v = CardVolume(s, now, shown.letter);
+    if (!v) return "The card in " + drive + " is no longer there.";
+    if (!sameVolume(*v, shown))
+        return "The card in " + drive + " is not the one that was there before.  It is now:\r\r   " + CardVolumeText(*v);
+    return std::nullopt;
+}
+
+// Reads the drives again and returns true when `shown` is still in its drive. Otherwise the user
+// is told what has changed, followed by `next`, which says how to go on.
+bool stillThere(const ProgramState& s, Services& services, const std::vector<Volume>& given, const Volume& shown,
+                const std::string& next)
+{
+    const auto change = driveChange(s, currentDrives(services, given), shown);
+    if (!change) return true;
+    services.dialogs.message(*change + "\r\r" + next);
+    return false;
+}
+
 MsgAnswer ask(Dialogs& d, const std::string& text, const std::string& title, MsgIcon icon = MsgIcon::Exclamation,
               int defaultButton = 1)
 {
@@ -140,8 +187,11 @@
     // file system and size are needed below. No result can mean that no card was found or that the
     // user answered No to an integrity question; both lead to the letter prompt. A successful
     // search also stores the drive in the configuration, even if the user cancels later on.
-    if (const auto found = ReadMemoryCard(s, d, drives, DriveFolder(drives, 'C')); found && !found->image)
-        for (const Volume& v : drives)
+    // One reading of the drives serves both the search and the matching: the search may ask a
+    // question, and a reading taken after it could lack the folder that was found.
+    std::vector<Volume> known = currentDrives(services, drives);
+    if (const auto found = ReadMemoryCard(s, d, known, DriveFolder(known, 'C')); found && !found->image)
+        for (const Volume& v : known)
             if (v.mountFolder == found->where && IsCardVolume(s, v)) {
                 card = v;
                 break;
@@ -161,20 +211,27 @@
         // The loop repeats until a card is accepted or the user gives up, so `card` has a value
         // once it is left by the break.
         for (;;) {
+            // Each prompt lists the drives of this moment, so a card put in since the last one
+            // can be chosen.
+            known = currentDrives(services, drives);
             // The preset answer is a blank, which trims to nothing, so confirming the prompt
             // unchanged cancels.
             const auto answer = d.input("Enter the Letter for the drive with the flash card, a letter from A - Z (but "
-                                        "not C).\r\rRemovable drives:" + CardVolumeList(s, drives),
+                                        "not C).\r\rRemovable drives:" + CardVolumeList(s, known),
                                         "Flash Drive", " ");
             if (!answer || Trim(*answer).empty()) return false;
             // Only the first character counts: "e:" and "E" both select drive E. The test above
             // guarantees that there is one.
             const std::string entry = UCase(Trim(*answer)).substr(0, 1);
-            card = CardVolume(s, drives, entry[0]);
+            // The letter is looked up in the list that the prompt showed, because a newly mounted
+            // volume can shift the letters of the others.
+            card = CardVolume(s, known, entry[0]);
             if (!card) {
                 d.message(entry + " is not a valid letter drive.  Try again.");
                 continue;
             }
+            // The drive may have changed while the prompt was open; the next round lists it anew.
+            if (!stillThere(s, services, drives, *card, "Choose the drive again.")) continue;
             int files = 0;
             // The refusal kind selects the message: "folder" has its own text, and the others
             // share the next one. Without a refusal, the file count filled in by the call decides
@@ -211,6 +268,9 @@
                   MsgButtons::YesNo, MsgIcon::None, "Click Yes to Reformat Card in " + drive)
         != MsgAnswer::Yes)
         return false;
+    // The question above gives the user time to exchange the card. The tests below use the details
+    // read earlier, so they hold only while the same card is in the drive.
+    if (!stillThere(s, services, drives, *card, kStartAgain)) return false;
     // A card found by the reader is tested as well, since its file names say nothing about its
     // file system.
     if (!IsFatFileSystem(card->fileSystem)) {
@@ -249,6 +309,9 @@
             break;
         }
     }
+    // The segment questions may have been open for long, so the card is compared once more, right
+    // before its root is examined and cleared.
+    if (!stillThere(s, services, drives, *card, kStartAgain)) return false;
     // Only the root's few regular files go (a card prepared before may also
     // hold its own segment files); anything else was refused above.
     int files = 0;
